The crash tests compare only one kind of answer with the brute-force search: the plain search with no limit, over the whole store or one conversation. Nobody checks after a kill that reading on page by page gives the same hits, or that a search narrowed by sender, time or type returns the right page, total and "more" flag. Damage that only shows there would pass unnoticed. After every kill in both tests, each query should also be checked in pages and with filters drawn from the stored messages, and none of today's comparisons should be lost.

Both tests ask the same question after a kill. For each query, once with no scope and once with the conversation 7002, they call `searchChatMsgs(query, out, -1, scope)`, collect the local ids and compare them with `SearchOracle::search`. The limit is always -1 and the starting point is never given, so every answer checked here is a complete one.

That leaves out the way a host normally reads results. The search interface also takes a limit and a `beforeLocalID`, and it has a second form, `ChatMsgSearchQuery`, with sender, time and type filters, a `more` flag and a `total`. The interface promises that filters apply before the page is cut and that paging on from the last id gives every hit once. After a crash these promises depend on the state of the index as much as the complete answer does.

A complete answer can be right while a page is wrong. If a limited search stops early on a damaged or half-built index, or starts from the wrong place, the unlimited call probably never takes that path. The same goes for a filter that reads something the index stores beside the words. I cannot say from the test alone which of these the engine does, which is why the test should check the documented result and not assume how it is reached.

I keep the expected values coming from the oracle. `SearchOracle::search` gives the complete plain answer, and `SearchOracle::searchFiltered` with `SearchOracle::readSenders` covers sender and time as well. Comparing the engine's pages with the engine's own complete answer would be cheaper, but it would let two equally wrong answers agree.

For the page size I use a third of the expected answer plus one. With n expected hits, three pages of n / 3 + 1 always hold more than n, so no answer takes more than three pages. A fixed size such as 5 would be simple, but the second test searches for the word "unlogged" in a large store, and small pages there would mean thousands of calls. A size tied to the answer still cuts it in the middle as soon as there are two hits.

Take a query with seven hits, local ids 70, 60, 50, 40, 30, 20 and 10. Today there is one call with limit -1, and the seven ids are compared once. With the new check that comparison stays, and then the page size is 7 / 3 + 1 = 3. The calls return 70, 60, 50, then 40, 30, 20 from below 50, then 10 from below 20. After each call the number of ids gathered must be 3, 6 and 7, and at the end the joined list must equal the oracle's.

For the filtered form with the same seven hits, `more` must be true, true and false, and `total` must be 7 on all three pages, because the interface counts the hits of the query whatever `beforeLocalID` and the limit say. If nothing matches, the page size is 1, the single call must return no hit, `more` must be false and `total` must be 0. The same holds for a text without any term, since the interface states those values for it. The filtered loop therefore has to make its first call even when the expected list is empty.

The filters need values that let something through. Invented senders or times would mostly give empty answers and prove little, and I do not want this test to rest on what the writer process happens to store. So I pick two stored messages at random: the first gives the sender and the type, and the times of both give the bounds, smaller first. A number from 1 to 7 decides which of the three filters are set, so at least one always is, and combinations come up too. The conversation is passed on whenever the scope is given.

An early kill in round 0 can leave a store with no messages at all, since the delay there may be 0 ms. There is then nothing to draw a filter from, so the filtered check returns at once. The plain check still runs and expects an empty answer, as it does today.

How failures end the tests needs some care, because the assertions move into functions. In the first test a wrong list ends the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the second test the list comparison is an `EXPECT_EQ` and the remaining queries still run, so there I call the checks without the wrapper. A search that returns false no longer ends the second test on the spot, but it still fails it. The round and query text move into a `SCOPED_TRACE`, and the filtered check adds the id of the message its filters come from and the number that chose them.

Within the paging loops I compare the count after each page before going on. That states the promise that a page holds as many hits as the limit allows while they exist. It also guarantees that the loop ends: if a page comes back short, the assertion leaves the function before the next call.

The cost stays reasonable. The first test makes 24 searches per round today, 12 queries in two scopes. Each of those becomes at most seven: one complete, up to three plain pages and up to three filtered ones. The oracle makes two passes over the rows where it made one, and the filtered pass tests its filters before it matches the text. The second test has only eight combinations of query and scope.

For randomness the first test keeps using its generator, whose seed is already in the trace. The second test has no generator, so I give it one with a fixed seed, and the sequence of draws is then the same on every run. The senders are read right after the rows, with the engine started and the writer dead, so the two readings should describe the same store. The comment at the top of the file has to mention pages and filters too, because it says which answers are compared.

@@ -1,10 +1,13 @@
 // Message search after crashes: a writer process that changes messages and searches is killed with
 // SIGKILL at random moments (while the index is written by a search, the background worker or a
-// rebuild); after the next init every answer equals the brute-force search over the store as it
-// was left. The same store and index go through every round, so damage would accumulate and show.
+// rebuild); after the next init every answer, whole, in pages and filtered (with its total), equals
+// the brute-force search over the store as it was left. The same store and index go through every
+// round, so damage would accumulate and show.
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "EngineFixture.h"
@@ -19,6 +22,79 @@
 
 class MessageSearchCrash : public EngineTest {
 protected:
+    // The plain search against brute force: the whole answer, then the same in at most three pages.
+    static void checkPlain(const std::vector<SearchOracle::Row>& rows, const QString& text,
+                           const ClusterID* scope) {
+        const std::vector<quint64> expected = SearchOracle::search(rows, text, -1, scope);
+        std::vector<std::shared_ptr<KivEngine::ChatMsg>> out;
+        ASSERT_TRUE(KivEngine::searchChatMsgs(text, out, -1, scope));
+        std::vector<quint64> ids;
+        for (const auto& msg : out) ids.push_back(msg->localID());
+        ASSERT_EQ(ids, expected);
+        const size_t page = expected.size() / 3 + 1;
+        ids.clear();
+        while (ids.size() < expected.size()) {
+            const size_t end = std::min(ids.size() + page, expected.size());
+            const quint64 before = ids.empty() ? 0 : ids.back();
+            std::vector<std::shared_ptr<KivEngine::ChatMsg>> part;
+            ASSERT_TRUE(KivEngine::searchChatMsgs(text, part, static_cast<int>(page), scope, before));
+            for (const auto& msg : part) ids.push_back(msg->localID());
+            ASSERT_EQ(ids.size(), end);
+        }
+        ASSERT_EQ(ids, expected);
+    }
+
+    // The search with filters against brute force, in at most three pages, each with its total and
+    // whether more follows. The filters come from two stored messages, so that they let some through.
+    static void checkFiltered(const std::vector<SearchOracle::Row>& rows,
+                              const std::map<quint64, SearchOracle::Sender>& senders, const QString& text,
+                              const ClusterID* scope, std::mt19937& random) {
+        if (rows.empty()) return;
+        std::uniform_int_distribution<size_t> pick(0, rows.size() - 1);
+        const SearchOracle::Row& one = rows[pick(random)];
+        const SearchOracle::Sender sender = senders.at(one.localID);
+        const int otherTime = senders.at(rows[pick(random)].localID).time;
+        const qint64 from = std::min(sender.time, otherTime);
+        const qint64 to = std::max(sender.time, otherTime);
+        const int chosen = std::uniform_int_distribution<int>(1, 7)(random);  // a bit per filter
+        SCOPED_TRACE(::testing::Message() << "filters " << chosen << " of message " << one.localID);
+        KivEngine::ChatMsgSearchQuery query;
+        SearchOracle::Filter filter;
+        query.text = text;
+        query.countAll = true;
+        if (scope) query.conversation = *scope;
+        filter.conversation = scope;
+        if (chosen & 1) {
+            query.talkerUID = sender.talkerUID;
+            filter.talkerUID = &sender.talkerUID;
+        }
+        if (chosen & 2) {
+            query.fromTime = from;
+            query.toTime = to;
+            filter.fromTime = &from;
+            filter.toTime = &to;
+        }
+        if (chosen & 4) {
+            query.types = {static_cast<KivEngine::ChatMsgType>(one.type)};
+            filter.types = {one.type};
+        }
+        const std::vector<quint64> expected = SearchOracle::searchFiltered(rows, senders, text, filter, -1);
+        const size_t page = expected.size() / 3 + 1;
+        query.limit = static_cast<int>(page);
+        std::vector<quint64> ids;
+        do {
+            const size_t end = std::min(ids.size() + page, expected.size());
+            query.beforeLocalID = ids.empty() ? 0 : ids.back();
+            KivEngine::ChatMsgSearchResult result;
+            ASSERT_TRUE(KivEngine::searchChatMsgs(query, result));
+            for (const auto& hit : result.hits) ids.push_back(hit.message->localID());
+            ASSERT_EQ(ids.size(), end);
+            ASSERT_EQ(result.more, end < expected.size());
+            ASSERT_EQ(result.total, static_cast<qint64>(expected.size()));
+        } while (ids.size() < expected.size());
+        ASSERT_EQ(ids, expected);
+    }
+
     // Starts the writer and kills it delayMs after its engine is up; true when it died of the kill.
     bool runAndKill(unsigned seed, int delayMs) {
         QProcess writer;
@@ -50,15 +126,13 @@
         ASSERT_TRUE(runAndKill(seed + static_cast<unsigned>(round), delay)) << "round " << round;
         startEngine();
         const std::vector<SearchOracle::Row> rows = SearchOracle::readRows(reader());
+        const std::map<quint64, SearchOracle::Sender> senders = SearchOracle::readSenders(reader());
         for (int q = 0; q < 12; ++q) {
             const QString query = SearchOracle::randomQuery(random);
             for (const ClusterID* scope : {static_cast<const ClusterID*>(nullptr), &conversation}) {
-                std::vector<std::shared_ptr<KivEngine::ChatMsg>> out;
-                ASSERT_TRUE(KivEngine::searchChatMsgs(query, out, -1, scope));
-                std::vector<quint64> ids;
-                for (const auto& msg : out) ids.push_back(msg->localID());
-                ASSERT_EQ(ids, SearchOracle::search(rows, query, -1, scope))
-                    << "round " << round << " query " << query.toStdString();
+                SCOPED_TRACE(::testing::Message() << "round " << round << " query " << query.toStdString());
+                ASSERT_NO_FATAL_FAILURE(checkPlain(rows, query, scope));
+                ASSERT_NO_FATAL_FAILURE(checkFiltered(rows, senders, query, scope, random));
             }
         }
         std::printf("[figures] round %d: killed after %d ms, %zu messages\n", round, delay, rows.size());
@@ -114,13 +188,13 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, "search index replaced"));
     const std::vector<SearchOracle::Row> rows = SearchOracle::readRows(reader());
     const ClusterID conversation(7002, KivEngine::ClusterType_Class);
+    const std::map<quint64, SearchOracle::Sender> senders = SearchOracle::readSenders(reader());
+    std::mt19937 random(7);
     for (const char* query : {"unlogged 7 build", "build 29999", "unlogged", "build 4"}) {
         for (const ClusterID* scope : {static_cast<const ClusterID*>(nullptr), &conversation}) {
-            std::vector<std::shared_ptr<KivEngine::ChatMsg>> out;
-            ASSERT_TRUE(KivEngine::searchChatMsgs(QString::fromLatin1(query), out, -1, scope));
-            std::vector<quint64> ids;
-            for (const auto& msg : out) ids.push_back(msg->localID());
-            EXPECT_EQ(ids, SearchOracle::search(rows, QString::fromLatin1(query), -1, scope)) << query;
+            SCOPED_TRACE(query);
+            checkPlain(rows, QString::fromLatin1(query), scope);
+            checkFiltered(rows, senders, QString::fromLatin1(query), scope, random);
         }
     }
     auto file =
